The building part tests say little about cost. A building part is meant to build its formulas and dimensions once. A measurement that is set to the value it already has should not cause another write. Today, losing either saving would slow down large calculations without failing a test. Please extend the tests so that repeated catalogue questions, repeated measurements, refused values and repeated sums are held to the store calls or save marks they should cause. Several changes before one update should also give one write, and a changed height must still reach the next sum. Program behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the savings that the measuring path already relies on. Entering measurements is the most frequent thing a user does with a building part, and two things keep it cheap: the catalogue part builds its formulas and dimensions once, and an unchanged value does not lead to a write. The present checks look mostly at results, and results stay correct even when both savings are lost.

The catalogue test shows the gap clearly. It ends with `FindFormule`, `EersteGewoneFormule` and `FindFormuleById(22)`, and it checks which formula comes back. If the building part went back to the norms on every one of these calls, each answer would still be right and the test would still pass. `TBouwdeel` documents both of its lists as built on first use, so a second round of questions should cause no store call at all.

The saving side has a similar gap. `CopiesAndSaving` compares the recorded calls with one `SaveNewConcrBouwdeel deur 1` and one `UpdateConcrBouwdeel deur 1`, and then checks that `deel` no longer needs saving. It stops there, so nothing happens to the statement after that last check. An input screen probably hands a value back whenever a field is left, changed or not, which makes the repeated value the case that matters for speed.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine, and it says nothing about the reason for a slowdown. The fixture already has an exact measure: `cat.data.calls` records the catalogue reads and the writes in order. Comparing that list gives the same answer on every run, and a failure prints the call that should not have happened. For the statement itself I use `NeedsSaving`, because that mark is what leads to a write later.

Several checks need the calls made since the previous check, so the fixture gets a small helper, `NieuweCalls`, which returns the recorded calls and leaves the record empty. Without it, each step would have to compare a growing list or clear the record separately after each comparison. The alias `TCalls` keeps the expected lists short. Both belong in the fixture class, because every test there works on the same `cat`.

For the catalogue I keep the pointer to the first dimension, clear the record and ask again for both counts, that dimension, formula 22 and the piece unit formula. The piece unit has no formula here, and I include it on purpose: a lookup that finds nothing is where a careless implementation would start building again. The dimension pointer must be identical, which shows that the list was not rebuilt from the formulas in memory. Such a rebuild would leave no trace in the store record.

For a fresh statement I set height, width and height count to the values that the getters return, and then expect no save mark and a statement that is still empty. Reading the values back avoids hard-coding the default of the height count. A refused value belongs to the same concern. On the building part without a count, the test already checks that `SetAantal(2)` and `SetBreedte(1)` throw, and now it also checks that these refusals leave the statement with nothing to save.

The stored `deur 1` gives a concrete example. At the end of the test its height is 20000 and its width is 5000. Suppose the setters marked the statement without comparing. The present checks would all pass, because no value is ever set twice after the update. With the new checks, setting 20000 and 5000 again would make `NeedsSaving` true, and the following update would record `UpdateConcrBouwdeel deur 1` where an empty list is expected. The setters do compare first, as `SetChecked` returns early on an equal value, so I expect the checks to hold.

I also want a check in the other direction, since a test that only asks for fewer writes could be satisfied by losing one. A separate test stores `deur 2`, changes its height, width and height count, and expects no call before the update and exactly one `UpdateConcrBouwdeel deur 2` after it. It then changes each of the three alone, for example the height from 21000 to 22000. Each change must mark the part and be written once, and setting the same value again must add nothing.

The same balance applies to the sums. The present check expects 108000 for `fOppervlak`, which is (1.6 + 2) × 3. I lower the first part's height from 20000 to 10000, so its area becomes 1 × 0.8 × 1, or 8000, and the new sum must be (0.8 + 2) × 3, or 84000. If someone later keeps sums between calls and forgets to drop them, the old 108000 would come back and the check would fail. The part's own values must follow too: 8000 for the area and 20000 for height times height count. None of this should touch the store.

I leave the ordinary count out of the repeated-value checks. `TAantalAfmeting` takes a whole number without marking itself, so its save mark must come from the statement by another route. That route deserves its own look before a test fixes it. The three measurements I use mark themselves when they change, so the expectations follow directly from their setters.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new checks use only the public interface of the building part and its statement, plus the record that the fixture already offers. They leave the implementation free: the lists may be stored differently, or sums may be kept between calls. What has to hold is that repeated work costs no store call and that a real change is never missed.

@@ -11,7 +11,17 @@
 
 class BuildingParts : public ::testing::Test {
  protected:
+  using TCalls = std::vector<std::string>;
+
   TCatalogus cat;
+
+  // The store calls since the record was last emptied; empties it again, so
+  // that each step of a test is held to its own reads and writes.
+  TCalls NieuweCalls() {
+    TCalls calls;
+    calls.swap(cat.data.calls);
+    return calls;
+  }
 
   void SetUp() override {
     cat.StandaardNormen();
@@ -42,6 +52,17 @@
   EXPECT_EQ(cat.deur->FindFormule(TAreaUnit::StaticClass(), true), nullptr);
   EXPECT_EQ(cat.deur->EersteGewoneFormule(), cat.fOppervlak);
   EXPECT_EQ(cat.deur->FindFormuleById(22), cat.fHoogte);
+
+  // Both lists are built once: asking again reads nothing, also when there is
+  // nothing to find, and gives the same dimension objects.
+  TAfmeting* hoogte = cat.deur->GetAfmeting(0);
+  cat.data.calls.clear();
+  EXPECT_EQ(cat.deur->FormuleCount(), 2);
+  EXPECT_EQ(cat.deur->AfmetingCount(), 4);
+  EXPECT_EQ(cat.deur->GetAfmeting(0), hoogte);
+  EXPECT_TRUE(cat.deur->HoldsFormule(22));
+  EXPECT_EQ(cat.deur->FindFormule(TPieceUnit::StaticClass(), false), nullptr);
+  EXPECT_EQ(NieuweCalls(), TCalls{});
 }
 
 TEST_F(BuildingParts, StatementOfAConcreteBuildingPart) {
@@ -52,6 +73,13 @@
   EXPECT_FALSE(staat->NeedsSaving());
   EXPECT_TRUE(deel->IsLeeg());
   EXPECT_EQ(deel->GetAantal(), 1);
+
+  // Setting the values it already has marks nothing for saving.
+  staat->SetHoogte(staat->GetHoogte());
+  staat->SetBreedte(staat->GetBreedte());
+  staat->SetHoogteAantal(staat->GetHoogteAantal());
+  EXPECT_FALSE(staat->NeedsSaving());
+  EXPECT_TRUE(deel->IsLeeg());
 
   staat->SetHoogte(21000);
   staat->SetBreedte(8500);
@@ -122,6 +150,8 @@
     EXPECT_EQ(e.Message(), "Geen aantal gevonden in meetstaat");
   }
   EXPECT_THROW(deel->GetMeetstaat()->SetBreedte(1), EZylException);
+  // The refused values leave nothing to save.
+  EXPECT_FALSE(deel->GetMeetstaat()->NeedsSaving());
   EXPECT_THROW(deel->GetMatKosten(0), EZylAssertion);
 }
 
@@ -162,6 +192,18 @@
   std::unique_ptr<TFormuleAfmetingListO> som = beide.SomFormuleAfmetingen();
   // Per line unit × the line's quantity: (1.6 + 2) × 3.
   EXPECT_EQ(som->FindByFormule(cat.fOppervlak)->GetWaarde(), 108000);
+
+  // A changed height counts in the next sum, (0.8 + 2) × 3, and evaluating
+  // again needs nothing from the store.
+  cat.data.calls.clear();
+  deel->GetMeetstaat()->SetHoogte(10000);
+  som = beide.SomFormuleAfmetingen();
+  EXPECT_EQ(som->FindByFormule(cat.fOppervlak)->GetWaarde(), 84000);
+  waarden = BerekenFormuleAfmetingen(*deel);
+  EXPECT_EQ(waarden->Get(0)->GetWaarde(), 8000);   // 1 × 0.8 × 1
+  EXPECT_EQ(waarden->Get(1)->GetWaarde(), 20000);  // 1 × 2
+  EXPECT_EQ(NieuweCalls(), TCalls{});
+
   TConcrBouwdeelList leeg;
   EXPECT_EQ(leeg.SomFormuleAfmetingen(), nullptr);
 }
@@ -186,4 +228,44 @@
   EXPECT_EQ(cat.data.calls, (std::vector<std::string>{"SaveNewConcrBouwdeel deur 1",
                                                       "UpdateConcrBouwdeel deur 1"}));
   EXPECT_FALSE(deel->NeedsSaving());
-}
+
+  // The values it already has leave nothing to write.
+  cat.data.calls.clear();
+  deel->GetMeetstaat()->SetHoogte(20000);
+  deel->GetMeetstaat()->SetBreedte(5000);
+  EXPECT_FALSE(deel->NeedsSaving());
+  deel->update();
+  EXPECT_EQ(NieuweCalls(), TCalls{});
+}
+
+TEST_F(BuildingParts, ChangesAreWrittenOnce) {
+  TTestRegel lijn(cat.deur);
+  TconcrBouwdeel* deel = lijn.AddConcrBouwdeel();
+  TMeetstaat* staat = deel->GetMeetstaat();
+  deel->SetName("deur 2");
+  staat->SetHoogte(20000);
+  deel->update();
+  cat.data.calls.clear();
+
+  // Setting only marks; the update writes the changes together.
+  staat->SetHoogte(21000);
+  staat->SetBreedte(8500);
+  staat->SetHoogteAantal(3);
+  EXPECT_EQ(NieuweCalls(), TCalls{});
+  deel->update();
+  EXPECT_EQ(NieuweCalls(), (TCalls{"UpdateConcrBouwdeel deur 2"}));
+
+  // Each measurement alone is written too, but the same value not again.
+  for (const std::function<void()>& meet :
+       std::vector<std::function<void()>>{[&] { staat->SetHoogte(22000); },
+                                          [&] { staat->SetBreedte(9000); },
+                                          [&] { staat->SetHoogteAantal(4); }}) {
+    meet();
+    EXPECT_TRUE(deel->NeedsSaving());
+    deel->update();
+    meet();
+    EXPECT_FALSE(deel->NeedsSaving());
+    deel->update();
+    EXPECT_EQ(NieuweCalls(), (TCalls{"UpdateConcrBouwdeel deur 2"}));
+  }
+}
